Drawing the whole frame's bars is hard to follow and change. `DrawPeiJinTu` works out the measures of both cuts, draws each side, dimensions it and turns it into place. The same loop then adds the chain dimension, section mark and title of a cut, with two long branches that largely repeat each other. The arched-door test is also repeated where a side's section is drawn, although the side's layout already depends on it. Break this into clearly separated steps, so that one cut or one dimension can be changed safely. The drawings must come out exactly as they do now, entity order included.

`DrawPeiJinTu` has grown into a function that works at several levels at once. Before its loop it computes the paper unit `u`, the factor `f`, the overall `width` and `height`, the depths of both cuts, the position of cut 2-2 and a table of placements. Inside the loop it labels and dimensions a side, rotates it into place, and then, for two particular side indices, finishes a whole cut. To change the chain dimension under cut 1-1, I have to read past everything that concerns cut 2-2.

The two finishing branches have the same shape: a six-point chain dimension, a section line through the middle of the opening, and a title wrapped in `SetJTState(1)` and `SetJTState(0)`. They differ in direction and in which sides and opening size they use. The title wrapping is a plain repetition, and if one copy changes without the other, the two titles are drawn under different states. I want that wrapping to exist once.

Units are the other trap. `x2` is in stored units, while `xc`, `deep1`, `deep2` and most other lengths are in mm, and all of them are loose locals side by side. Placements need stored values, because `InsertDxf` takes its insertion point that way, while the dimension and section calls take mm. I collect these values in one small struct, `FrameCuts`, whose comments say which unit each one has. `MeasureCuts` fills it from the data and the pen.

`MeasureCuts` has to run after `PreparePen`, as the present computation does. The existing comment says that the pen keeps its own scale for a scale of nothing, so the factor must come from `GetBiLiChi()` on the pen and not from the `scale` variable. I keep that comment's meaning beside the new function, because deriving the factor from `scale` would look like a harmless simplification and would divide by zero in that case.

The steps become free functions in unnamed namespaces: `SideDims` for one side's section, `PlaceSide` for the rotation and insertion, `FinishCut1` and `FinishCut2` for what belongs to a whole cut, and `CutTitle` for the shared title. Private members of `CMkqJiSuan` would be the other obvious choice, but they need declarations in the class header, and none of these steps needs the object. The data, the layout and the measures are enough.

I considered folding both cuts into one finishing function with an orientation parameter. The chain of cut 1-1 starts at the left wall and uses `La`, while the chain of cut 2-2 starts a wall thickness below `y0`, itself half the height below zero, and uses `Lb` with sides 3 and 2. The section lines also run in different directions. One function would be mostly conditionals, so two short ones that share only the title are easier to read.

The door type is the remaining loose end. `Layout` already zeroes `dx` and `dy` for a flat door, but the chamfer dimension and the main bar's outline each look at `DoorType` again. If `SideDims` is to work from the layout alone, the layout has to carry that fact, so `BarLayout` gets an `arched` member. `DrawSideResult` then reads the same member for its outline, and the door type is interpreted in one place for both.

It is tempting to drop the flag and test `dx` alone, but that is not equivalent for the outline. With an arched door whose `dx` and `dy` are both 0, `L` at 900 and `as` at 35, the outline branch inserts the points (865, −35) and (865, −35), so one vertex appears twice. A test on `dx` would insert it once and change the polyline. With `arched`, the doubled vertex stays as it is. For the chamfer dimension I keep both conditions, the door type and `dx` above 0.01, so that the rule reads as it does today.

Order matters as well, because entities are stored in the order in which they are drawn. At present sides 0 and 1 are inserted, then cut 1-1 is finished, then sides 2 and 3 follow, and then cut 2-2 is finished. I keep the loop and call `FinishCut1` after side 1 and `FinishCut2` after side 3. Finishing both cuts after the loop would be slightly neater, but it would move the dimensions of cut 1-1 behind sides 2 and 3.

As a worked example I take a frame with every `L` at 900, every `t` at 500, every `h` at 600, no haunch, `La` at 1800 and `Lb` at 2100, on a pen at 1:50. Then `u` is 50, `f` is 2 and `width` is 3600. The face of cut 2-2 is at (3600 + 500 + 1250) · 2 + 4000 / 1.5, about 13366.7 stored or 6683.3 mm. The points of the chain under cut 1-1 have y = −650 and its dimension line is at −900. The section line stands at x = 1800 from y = 500 to −1100, and the title is at (1800, −2100). `MeasureCuts` and `FinishCut1` evaluate the same expressions, so they give the same numbers.

For cut 2-2 in the same frame `height` is 3900, so `y0` is −1950 and the chain runs through −2450, −1950, −1050, 1050, 1950 and 2450, with the section line at y = 0. The two sides are inserted at 3900 and −3900 stored. I keep the arithmetic in `float` with the operands grouped as they are, because a different grouping could shift the last digits of a co-ordinate, and a comparison of drawings would notice that.

Failure handling stays where it is. When `DrawSideResult` returns 0 for a side, the function returns 0 before that side is placed, and whatever was already inserted remains on the pen. None of the new steps has a failure of its own to report, so they return nothing. The present code ignores the results of these drawing calls too.

For callers, nothing changes in signature or meaning. Mode 1 still gives bare cut titles and mode 0 still puts the drawing name in front, since `prefix` is built as before and simply joined to "1-1" and "2-2". The types of `DrawSideResult` also keep their meaning, and an existing test that expects 1 from it should be unaffected.

The useful test is a comparison of the whole entity list of `DrawPeiJinTu` in both modes against what the present code produces. It should cover a flat door without haunch, an arched door with a chamfer and a haunch, and an arched door with a zero chamfer. The last case pins the doubled vertex, and the second covers the three-point depth dimension and the chamfer dimension. Comparing the list in order, and not just its length, also protects the sequence of sides and cuts.

@@ -30,6 +30,7 @@
 // Where the bars of a side's section lie (section co-ordinates, mm).
 struct BarLayout {
     float as, t, L, h, ha, H, dx, dy, u;
+    bool arched;              // an arched door's seat, with the chamfer dx, dy
     std::vector<float> rows;  // bars along the side, top down
     std::vector<float> ties;  // ties across it, from the root
     // The line parallel to the lower face at the cover, through the haunch.
@@ -41,7 +42,8 @@
     const MkqSide& s = d.Side[side];
     BarLayout b{};
     b.as = d.as, b.t = s.t, b.L = s.L, b.h = s.h, b.ha = s.ha, b.H = s.h + s.ha, b.u = u;
-    b.dx = d.DoorType ? s.dx : 0, b.dy = d.DoorType ? s.dy : 0;
+    b.arched = d.DoorType != 0;
+    b.dx = b.arched ? s.dx : 0, b.dy = b.arched ? s.dy : 0;
     const float h = b.h, dy = b.dy;
 
     // Along the side: 200 apart from 200 under the chamfer, or one in the middle of a thin side.
@@ -93,6 +95,16 @@
 void Dim(CPenSGT* pen, std::initializer_list<float> xs, std::initializer_list<float> ys, float pos, float angle) {
     const std::vector<float> x(xs), y(ys);
     pen->Draw_ContinueDim(static_cast<int>(x.size()), x.data(), y.data(), pos, angle, "TC");
+}
+
+// The dimensions of a side's section: the depth at its free end (the haunch
+// apart), the chamfer of an arched door's seat, the whole depth at the root.
+void SideDims(CPenSGT* pen, const BarLayout& b) {
+    const float u = b.u;
+    if (b.ha > 0.01f) Dim(pen, {b.L, b.L, b.L}, {-b.H, -b.h, 0}, b.L + 4.5f * u, 90);
+    else Dim(pen, {b.L, b.L}, {-b.h, 0}, b.L + 4.5f * u, 90);
+    if (b.arched && b.dx > 0.01f) Dim(pen, {b.L - b.dx, b.L}, {0, 0}, 2 * u, 0);
+    Dim(pen, {0, 0}, {-b.H, 0}, -b.t - 4.5f * u, 90);
 }
 
 // Inserts a finished part at a point of the target, in the target's stored units.
@@ -209,7 +221,7 @@
     const bool shallow = slope < 0.31415927f;
     const float xEnd = shallow ? as - t : as - t + 0.5f * u, yEnd = b.Lower(xEnd);
     std::vector<float> xs = {as - t, as - t}, ys = {yEnd - 2 * u, -as};
-    if (d->DoorType) {
+    if (b.arched) {
         xs.insert(xs.end(), {L - dx - as, L - as});
         ys.insert(ys.end(), {-as, -as - dy});
     } else {
@@ -247,30 +259,85 @@
     return 1;
 }
 
+namespace {
+
+// The measures of the whole frame's two cuts, in mm unless said otherwise.
+struct FrameCuts {
+    float u;              // a paper mm
+    float f;              // stored units per mm
+    float width, height;  // both sides and the opening: along cut 1-1, up cut 2-2
+    float deep1, deep2;   // the deeper side of each cut, its haunch included
+    float x2;             // cut 2-2's face, stored
+    float xc;             // the same in mm
+};
+
+// Measured at the scale the pen took (it keeps its own for a scale of nothing).
+FrameCuts MeasureCuts(const CMkqJsData& d, const CPenSGT& pen) {
+    const MkqSide* s = d.Side;
+    FrameCuts c{};
+    c.u = pen.GetAbsLength(1);
+    c.f = 100 / pen.GetBiLiChi();
+    c.width = s[0].L + d.La + s[1].L, c.height = s[2].L + d.Lb + s[3].L;
+    c.deep1 = std::max(s[0].h + s[0].ha, s[1].h + s[1].ha);
+    c.deep2 = std::max(s[2].h + s[2].ha, s[3].h + s[3].ha);
+    c.x2 = (c.width + s[1].t + 25 * c.u) * c.f + 4000 / 1.5f;
+    c.xc = c.x2 / c.f;
+    return c;
+}
+
+// Turns a side's finished part into its cut. Cut 1-1: 左 and 右 facing each
+// other across the opening; cut 2-2 to its right: 下 and 上 across the
+// opening's height.
+void PlaceSide(CPenSGT* pen, const DXF& part, int side, const FrameCuts& c) {
+    struct Place {
+        float a1, a2, a3, x, y;  // x, y stored
+    };
+    const Place places[kMkqSideCount] = {{0, 0, 0, 0, 0},
+                                         {0, 0, kPi, c.width * c.f, 0},
+                                         {-kPi / 2, kPi, 0, c.x2, c.height * c.f / 2},
+                                         {-kPi / 2, 0, 0, c.x2, -c.height * c.f / 2}};
+    const Place& p = places[side];
+    float lamda[3][3];
+    form_euler_lamda(p.a1, p.a2, p.a3, lamda);
+    pen->InsertDxf(part, p.x, p.y, lamda);
+}
+
+void CutTitle(CPenSGT* pen, float x, float y, const std::string& title) {
+    pen->SetJTState(1);
+    pen->Draw_DrawingName(x, y, title.c_str(), true, 82);
+    pen->SetJTState(0);
+}
+
+// What belongs to cut 1-1 as a whole: the chain dimension below it, the mark of
+// cut 2-2 through the opening and the title.
+void FinishCut1(CPenSGT* pen, const CMkqJsData& d, const FrameCuts& c, const std::string& title) {
+    const MkqSide* s = d.Side;
+    const float u = c.u, y = -c.deep1 - u;
+    Dim(pen, {-s[0].t, 0, s[0].L, s[0].L + d.La, c.width, c.width + s[1].t}, {y, y, y, y, y, y}, y - 5 * u, 0);
+    const float mid = s[0].L + d.La / 2;
+    pen->Draw_SectionLine(mid, 10 * u, mid, -c.deep1 - 10 * u, "2");
+    CutTitle(pen, (c.width + s[1].t - s[0].t) / 2, -c.deep1 - 30 * u, title);
+}
+
+// The same of cut 2-2, its chain dimension on the right and the mark of cut 1-1.
+void FinishCut2(CPenSGT* pen, const CMkqJsData& d, const FrameCuts& c, const std::string& title) {
+    const MkqSide* s = d.Side;
+    const float u = c.u, y0 = -c.height / 2, x = c.xc + c.deep2 + u;
+    Dim(pen, {x, x, x, x, x, x},
+        {y0 - s[3].t, y0, y0 + s[3].L, y0 + s[3].L + d.Lb, -y0, -y0 + s[2].t}, x + 5 * u, 90);
+    const float mid = y0 + s[3].L + d.Lb / 2;
+    pen->Draw_SectionLine(c.xc - 10 * u, mid, c.xc + c.deep2 + 10 * u, mid, "1");
+    CutTitle(pen, c.xc + c.deep2 / 2, y0 - s[3].t - 30 * u, title);
+}
+
+}  // namespace
+
 int CMkqJiSuan::DrawPeiJinTu(CPenSGT* pen, int mode) {
     CMkqJsData* d = Data();
     if (!pen || !d || !Result()) return 0;
     const float scale = mode == 1 ? d->JianTuBiLi[9] : d->PeiJinTuBiLi;
     d->PreparePen(pen, scale);
-    const float u = pen->GetAbsLength(1);
-    // Stored units per mm at the scale the pen took (it keeps its own for a scale of nothing).
-    const float f = 100 / pen->GetBiLiChi();
-    const MkqSide* s = d->Side;
-
-    // Cut 1-1: 左 and 右 facing each other across the opening; cut 2-2 to its
-    // right: 下 and 上 across the opening's height.
-    const float width = s[0].L + d->La + s[1].L, height = s[2].L + d->Lb + s[3].L;
-    const float x2 = (width + s[1].t + 25 * u) * f + 4000 / 1.5f;  // stored
-    struct Place {
-        float a1, a2, a3, x, y;
-    };
-    const Place places[4] = {{0, 0, 0, 0, 0},
-                             {0, 0, kPi, width * f, 0},
-                             {-kPi / 2, kPi, 0, x2, height * f / 2},
-                             {-kPi / 2, 0, 0, x2, -height * f / 2}};
-    const float deep1 = std::max(s[0].h + s[0].ha, s[1].h + s[1].ha);
-    const float deep2 = std::max(s[2].h + s[2].ha, s[3].h + s[3].ha);
-    const float xc = x2 / f;  // cut 2-2's face, mm
+    const FrameCuts cuts = MeasureCuts(*d, *pen);
     const std::string prefix = mode == 0 ? d->m_strName + " " : std::string();
 
     for (int side = 0; side < kMkqSideCount; ++side) {
@@ -284,37 +351,14 @@
             if (!DrawSideResult(side, &bars, 3)) return 0;
             Put(&part, bars, 0, 0);
         }
-        const BarLayout b = Layout(*d, side, u);
+        const BarLayout b = Layout(*d, side, cuts.u);
         part.SetLayerEnv(kResultLayer, 999, 999);
         Labels(&part, b, Result()->Side[side], *d);
-        if (b.ha > 0.01f) Dim(&part, {b.L, b.L, b.L}, {-b.H, -b.h, 0}, b.L + 4.5f * u, 90);
-        else Dim(&part, {b.L, b.L}, {-b.h, 0}, b.L + 4.5f * u, 90);
-        if (d->DoorType && b.dx > 0.01f) Dim(&part, {b.L - b.dx, b.L}, {0, 0}, 2 * u, 0);
-        Dim(&part, {0, 0}, {-b.H, 0}, -b.t - 4.5f * u, 90);
-
-        const Place& p = places[side];
-        float lamda[3][3];
-        form_euler_lamda(p.a1, p.a2, p.a3, lamda);
-        pen->InsertDxf(part, p.x, p.y, lamda);
-
-        if (side == 1) {
-            const float y = -deep1 - u;
-            Dim(pen, {-s[0].t, 0, s[0].L, s[0].L + d->La, width, width + s[1].t}, {y, y, y, y, y, y}, y - 5 * u, 0);
-            const float mid = s[0].L + d->La / 2;
-            pen->Draw_SectionLine(mid, 10 * u, mid, -deep1 - 10 * u, "2");
-            pen->SetJTState(1);
-            pen->Draw_DrawingName((width + s[1].t - s[0].t) / 2, -deep1 - 30 * u, (prefix + "1-1").c_str(), true, 82);
-            pen->SetJTState(0);
-        } else if (side == 3) {
-            const float y0 = -height / 2, x = xc + deep2 + u;
-            Dim(pen, {x, x, x, x, x, x},
-                {y0 - s[3].t, y0, y0 + s[3].L, y0 + s[3].L + d->Lb, -y0, -y0 + s[2].t}, x + 5 * u, 90);
-            const float mid = y0 + s[3].L + d->Lb / 2;
-            pen->Draw_SectionLine(xc - 10 * u, mid, xc + deep2 + 10 * u, mid, "1");
-            pen->SetJTState(1);
-            pen->Draw_DrawingName(xc + deep2 / 2, y0 - s[3].t - 30 * u, (prefix + "2-2").c_str(), true, 82);
-            pen->SetJTState(0);
-        }
+        SideDims(&part, b);
+        PlaceSide(pen, part, side, cuts);
+        // A cut is finished as soon as both of its sides are in place.
+        if (side == 1) FinishCut1(pen, *d, cuts, prefix + "1-1");
+        else if (side == 3) FinishCut2(pen, *d, cuts, prefix + "2-2");
     }
     return 1;
 }
